The large-page support takes 2 MiB as the huge page size and consults only the kernel's general transparent huge page switch. Some kernels use another size, and newer ones also have a switch for each size, which can read "[never]" while the general one reads "[madvise]". A program then restarts for a huge-page heap it cannot get, and block advice is rounded to the wrong boundaries. Both decisions should follow the huge page size the kernel states and that size's own switch should be able to veto the heap request. Where the kernel states neither, today's behaviour should stay.

SystemOffersHugePages opens /sys/kernel/mm/transparent_hugepage/enabled, reads up to 127 bytes, and returns true when the text holds "[always]" or "[madvise]". That is the general switch. AdviseLargePages has a separate assumption: a constant kHugePage of 2 MiB, which it uses to round the start of a block up and its end down before it calls madvise with MADV_HUGEPAGE. Neither place asks the kernel how large its huge pages are.

The size is not the same everywhere. It depends on the processor and on the base page size the kernel is built with, so 1 MiB and 32 MiB occur as well as 2 MiB. The kernel states its value in bytes in hpage_pmd_size, in the same directory as the general switch. Newer kernels add a directory for each size, such as hugepages-2048kB, with an enabled file of its own. That file can read "[inherit]", which defers to the general switch, or it can read "[never]", which turns this size off whatever the general switch says.

The veto matters most for the restart. Suppose the general file reads "always [madvise] never", hpage_pmd_size reads 2097152, and the file for 2048kB reads "always inherit madvise [never]". The present function finds "[madvise]" in the first file and returns true, so a compiler or assembler run on a large input pays for a second start whose heap cannot get 2 MiB pages. With the new lines the general switch still passes, but the second file contains "[never]" and the function returns false.

The advice goes wrong in its rounding. Take a kernel with 1 MiB huge pages and a 3 MiB block at address 0x10100000. The present code rounds the start up to 0x10200000 and leaves the end at 0x10400000, so only 2 MiB are advised. Rounding by 1 MiB keeps the start at 0x10100000 and covers all 3 MiB. In the other direction, with 32 MiB huge pages and a 10 MiB block at 0x10000000, the present code calls madvise on the whole block although no whole huge page fits in it. With the right size the end rounds down to 0x10000000, which is not above the start, and the function returns without the call.

So I want one source for the size, HugePageSize, used both for the rounding and for the name of the per-size file. It keeps the value in a function-local static. The size does not change while the system runs, and AdviseLargePages is called from the decompression code for its result blocks, so opening a kernel file on each call would be waste. The initialisation of such a static is also safe when several threads arrive at once.

The value has to be checked before it is used, because the rounding treats size minus one as a bit mask and that only works for a power of two. Text that does not start with a number makes strtoull return 0, and a number too large for it comes back as the maximum, which is not a power of two. Both are rejected, and the function falls back to 2 MiB, as it does when the file is missing. On a kernel that states 2 MiB or nothing, the rounding therefore gives exactly what it gives now.

Both switches and the size are short text files, so the open, read and close sequence moves into a helper, ReadSetting, which fills a caller's array and reports failure for a missing, unreadable or empty file. I keep to character arrays and build the per-size path with snprintf. A std::string would read a little more neatly, but its allocation could throw inside AdviseLargePages, which today allocates nothing and is called just when a program has taken a large block. The longest path, even with a 20-digit size, is well under the 128 bytes of the buffer.

The per-size switch only ever withdraws an offer. If the general switch reads "[never]" and the per-size one reads "[madvise]", the function still returns false, as it does today. The C library probably decides by the general switch when it sees its tunable, and as long as that has not been checked, a restart in that case would be a gamble. A missing per-size file, as on older kernels, and "[inherit]" both leave the answer of the general switch as it is.

One trade-off is deliberate. A system can switch off the size in hpage_pmd_size and still allow smaller multi-page sizes, and a heap that asks for huge pages might gain a little from those. The tunable is meant for whole huge pages, though, and a user who has switched them off is better served by no second start.

The comment above MemoryLimited says that a huge-page heap grows in steps of 2 MiB. That is no longer the assumption of the surrounding code, so it should speak of a huge page and give 2 MiB as the usual size. The argument about limits is unaffected.

The existing tests call AdviseLargePages with a large block, a small one and a null pointer, and these must still pass on any kernel: the null check stays, and a block without a whole huge page still returns early. The kernel files sit at fixed paths, so a unit test cannot choose their contents. What can be pinned down is that advising leaves a block's contents intact for unaligned starts and for sizes just below and above the one in hpage_pmd_size. The veto needs a check on a machine where the per-size switch can be set to never.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 
 constexpr const char kTunables[] = "GLIBC_TUNABLES";
 constexpr const char kHugeTlb[] = "glibc.malloc.hugetlb";
+
+// The kernel's general switch for transparent huge pages, and the size of such a page in bytes.
+constexpr const char kGeneralSwitch[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char kPageSizeFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The huge page size to go by where the kernel does not state its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
+
+// Room for the text of one kernel setting, with the final '\0'.
+constexpr std::size_t kSettingRoom = 128;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
@@ -29,23 +40,54 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// True when the kernel hands out huge pages at least to memory that asks for them: its setting
-// reads "[always]" or "[madvise]", not "[never]".
-bool SystemOffersHugePages() {
-    const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+// Reads a kernel setting, a short text file, into `text`. False when the file is missing,
+// unreadable or empty. Allocates nothing, so that AdviseLargePages cannot fail for want of memory.
+bool ReadSetting(const char* path, char (&text)[kSettingRoom]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char text[128];
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
     if (length <= 0) return false;
     text[length] = '\0';
-    return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
+    return true;
+}
+
+// The huge page size the kernel states. Callers round with it as a mask, so anything but a
+// power of two is passed over for the usual size.
+std::size_t ReadHugePageSize() {
+    char text[kSettingRoom];
+    if (!ReadSetting(kPageSizeFile, text)) return kUsualHugePage;
+    const unsigned long long size = strtoull(text, nullptr, 10);
+    if (size == 0 || (size & (size - 1)) != 0) return kUsualHugePage;
+    return static_cast<std::size_t>(size);
+}
+
+// The size of a huge page in bytes. It is fixed while the system runs, so it is read only once.
+std::size_t HugePageSize() {
+    static const std::size_t size = ReadHugePageSize();
+    return size;
+}
+
+// True when the kernel hands out huge pages at least to memory that asks for them: its general
+// switch reads "[always]" or "[madvise]", not "[never]". Newer kernels also have a switch for
+// each page size: "[never]" there turns the size off whatever the general switch says. Where
+// that file is missing or reads "[inherit]", the general switch decides.
+bool SystemOffersHugePages() {
+    char text[kSettingRoom];
+    if (!ReadSetting(kGeneralSwitch, text)) return false;
+    if (std::strstr(text, "[always]") == nullptr && std::strstr(text, "[madvise]") == nullptr) {
+        return false;
+    }
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                  HugePageSize() / 1024);
+    return !ReadSetting(path, text) || std::strstr(text, "[never]") == nullptr;
 }
 
 // True under a limit on the address space or the data segment. A huge-page heap grows in steps
-// of 2 MiB: under a limit it fails where small steps would still have room, and a limit a little
-// above what the program needs to start leaves the C++ runtime without its reserve for
-// exceptions, so that the first failed allocation ends the program by SIGABRT.
+// of a huge page, usually 2 MiB: under a limit it fails where small steps would still have room,
+// and a limit a little above what the program needs to start leaves the C++ runtime without its
+// reserve for exceptions, so that the first failed allocation ends the program by SIGABRT.
 bool MemoryLimited() {
     rlim_t limit = 0;
     return platform_internal::SoftLimit(RLIMIT_AS, &limit) ||
@@ -97,10 +139,10 @@
 void PassLargePageHeapToChildren() { SetTunable(); }
 
 void AdviseLargePages(void* block, std::size_t size) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    const std::uintptr_t page = HugePageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (begin + size) & ~(kHugePage - 1);
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (begin + size) & ~(page - 1);
     if (block == nullptr || end <= first) return;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
